In scene data, a burger patty is spread over three parallel arrays: `btns`, `Item_Image_ch1` and `backedKababs`. Nothing here ties their order or length together, so one missed element pairs a patty with the wrong picture. Let a scene describe its patties under one key, `patties`, with `button`, `picture` and `cooked` for each. Incomplete entries should be reported, and scenes using the three arrays must keep loading.

The comment at the top of `bind` states the rule: the choice lists need the same order and length, because patty 2 uses `btns[2]`, `Item_Image_ch1[2]` and, once cooked, `backedKababs[2]`. That rule is only a comment. A plain vector field is loaded by a codec that sizes the vector to its own JSON array and knows nothing of the other lists. With three buttons, three pictures and two cooked sprites, all three arrays load without complaint, and `backedKababs[2]` is then past the end of its vector.

I could compare the three lengths after loading, but that catches only a missing element, not two swapped ones, and it could reject scene data that loads today. An additional key is compatible and removes the cause, since the parts of a patty sit in one object. `ClassBuilder::custom` exists for values that are not plain members, so the header needs no new member. The loader fills the three existing lists, and the methods that index them need no change. Cloning needs no copy function for `patties` either, because the filled lists are registered fields and are copied as such.

The delicate part is timing. Sprites have to be read while the `FieldContext` is alive, whereas object paths can be resolved only in a fixup, once every object of the file exists. The codec for a `Ref` keeps the address of the element it will fill, so resizing `btns` while such fixups are pending would leave them dangling. I therefore collect the paths and sprites in local vectors and write all three lists in one fixup. It first checks that they are still empty and throws a `DataError` otherwise. This refuses a scene that gives both `patties` and a non-empty `btns`, whichever key comes first. It also refuses `patties` on an object whose lists are already filled, for instance by copying, which I prefer to silently replacing them.

With the present lines, a `patties` key has no field to load it. With the new ones, two complete entries give each list two elements in entry order. An entry such as `{"button": "Grid/A", "picture": "raw"}` fails with a message that names `cooked` and prints the entry. An empty string fails the same way, because an empty path would otherwise mean no button. An empty `patties` array is accepted and leaves the lists empty.

A test should load two patties and check that index 1 of every list comes from the second entry. It should also expect a `DataError` for a missing part, for a value that is not an array, and for `patties` beside a filled `btns` in both key orders. A scene with only the three arrays should load as before, since the new loader runs only for its own key.

@@ -7,9 +7,38 @@
 
 namespace tc {
 
+namespace {
+
+// Loads "patties", the three choice lists given as one entry per patty:
+//   "patties": [ { "button": "Grid/Patty", "picture": "burger/raw", "cooked": "burger/cooked" } ]
+// The lists are filled in a fixup, when the buttons can be found; a scene gives its patties either
+// this way or as the separate lists, not both.
+void loadPatties(BurgerManager& m, const json& j, FieldContext& c) {
+  if (!j.is_array()) c.fail("expected an array, found " + j.dump());
+  std::vector<std::string> buttons;
+  std::vector<const Sprite*> pictures, cooked;
+  for (const json& p : j) {
+    for (const char* key : {"button", "picture", "cooked"})
+      if (!p.contains(key) || !p[key].is_string() || p[key].get<std::string>().empty())
+        c.fail("expected a name for \"" + std::string(key) + "\" in patty " + p.dump());
+    buttons.push_back(p["button"].get<std::string>());
+    FieldCodec<const Sprite*>::load(pictures.emplace_back(), p["picture"], c);
+    FieldCodec<const Sprite*>::load(cooked.emplace_back(), p["cooked"], c);
+  }
+  c.later([&m, buttons, pictures, cooked, where = c.where(), resolve = c.resolver()] {
+    if (!m.btns.empty() || !m.Item_Image_ch1.empty() || !m.backedKababs.empty())
+      throw DataError(where + ": btns, Item_Image_ch1 or backedKababs is already filled");
+    for (const std::string& path : buttons) m.btns.emplace_back() = resolve(path);
+    m.Item_Image_ch1 = pictures;
+    m.backedKababs = cooked;
+  });
+}
+
+}  // namespace
+
 void BurgerManager::bind(ClassBuilder<BurgerManager>& c) {
   // The choice lists run in parallel and need the same order and length: patty 2 uses btns[2],
-  // Item_Image_ch1[2] and, once cooked, backedKababs[2].
+  // Item_Image_ch1[2] and, once cooked, backedKababs[2]. "patties" fills all three together.
   c.field("stove", &BurgerManager::stove)
       .field("stoveSwitch", &BurgerManager::stoveSwitch)
       .field("pan", &BurgerManager::pan)
@@ -41,7 +70,8 @@
       .field("FakeLoading_Panel", &BurgerManager::FakeLoading_Panel)
       .field("loadingBar", &BurgerManager::loadingBar)
       .field("finalParticles", &BurgerManager::finalParticles)
-      .field("switchCount", &BurgerManager::switchCount);
+      .field("switchCount", &BurgerManager::switchCount)
+      .custom("patties", loadPatties);
   // PattieToOpen starts sceneClear through Invoke with that very string, so renaming the method
   // means changing both places. The private helpers, such as switchOn, fry and cooked, are left
   // out because their callers in the class use them directly.
